The winged-edge generator promises to build an object from shapes other than indexed triangle-strip sets too, and to number objects across both kinds. The tests check little of that: the numbering test uses only strip sets, and a face set that survives next to a broken shape is checked only for object and face counts. Please cover the face set's geometry, its facing with clockwise vertices and under a mirroring transform, a cube joined into one closed mesh, and numbering with a face set present, and check that line and point sets give no geometry. The generator must stay as it is.

SoGenerateWingedEdge has two ways of making an object. An indexed triangle-strip set becomes one object directly, while a face set, cube or similar shape becomes one from the triangles Coin generates for it. The header promises quite a lot for the second way: world-space positions, joined corners, corrected orientation and one numbering shared by both kinds. The tests I am touching hold the strip way to its promises, but they say much less about the other.

The numbering test shows the gap well. It builds two strip sets from one Coordinate3, expects the numbers 0 and 1, then lets the callback give the first strip set 7 and expects 7 and 1. Its comment describes -1 as keeping the position among the strip sets, but the header says the position among all shapes gathered. A generator that counted each kind separately would satisfy this test, and so would one that never called the callback for a face set.

I therefore add an IndexedFaceSet after the two strip sets. With no callback the numbers must be 0, 1 and 2, whereas separate counts would give the face set 0. With the callback choosing the first strip set they must be 7, 1 and 2, and the recorded path tails must include the face set node. I then point the callback at the face set and expect 0, 1 and 7, which shows that the returned number reaches this kind of object too. For that, the first member of `seen` becomes a `const SoNode*`, because it now has to hold either kind of node.

I put the face set last rather than between the strip sets. The header promises traversal-order numbers, but it does not state in so many words how the `objects` vector is ordered, and these checks index that vector. With the face set last, the existing checks on `objects[0]` and `objects[1]` keep their meaning, and the new expectation rests on as little as possible beyond the documented numbering.

Geometry needs a test of its own. The square's four points, named as 0, 1, 3, 2 by a face set, form one quad, which Coin splits into two triangles. With corners joined by coordinate index, that gives 2 faces, 5 edges and 4 vertices. If the corners were not joined, there would be 6 vertices and 6 edges, so checking the three counts together catches a disconnected mesh that a face count of 2 alone lets through.

Orientation needs a control case, otherwise the clockwise case could pass for the wrong reason. The order 0, 2, 3, 1 starts with the points (0,0,0), (0,1,0) and (1,1,0), whose cross product points to -z, so without hints I expect the normal (0, 0, -1). With `ShapeHints { vertexOrdering CLOCKWISE }` in front, the same indices describe a face whose front is +z, so I expect (0, 0, 1). The two expectations differ only because of the hint.

The mirroring case uses a scale factor of -1 along x with the order 0, 1, 3, 2. The points become (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0), and taken in that order they would give a normal along -z. The header says mirroring transforms are turned counter-clockwise, so the expected normal is +z. The expected positions are the square with negated x coordinates, which also confirms that the transform has been applied. I keep these orientation cases to face sets, because the header's sentence on turning follows its description of the other shapes, and whether it also covers strip sets would still have to be checked.

A cube covers the other joining rule, since its corners carry no coordinate index and are joined where they lie on exactly the same point. Six quads split into triangles give 12 faces, 18 edges and 8 vertices, with no boundary edges. `testmesh::cube()` has half size 1 by default, which matches Coin's default cube, so its positions probably serve directly as the expected ones. I build the cube without the square's coordinates, because it does not need them.

Two smaller places complete the picture. After a shape with missing coordinates is skipped, the following face set is checked only as one object with two faces; comparing its positions with `kSquare` also shows that it was gathered from the right points. Then the header says line and point sets give nothing, so a scene with only those must publish no objects and leave `hasGeometry()` false, just like the empty scene beside it. I do not assert anything about printed text there, since the header promises no particular output for that case.

The normal check already exists as a loop in the strip test, and the new cases need the same loop with different normals. I move it into a small helper, `expectNormals`, which takes the expected direction and names the failing face, keeping the 1e-6 tolerance. The strip test still requires +z for both of its triangles. The generator itself needs no change, because every new expectation follows from behaviour its header already documents.

@@ -62,6 +62,11 @@
   std::sort(expected.begin(), expected.end(), less);
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i].equals(expected[i], 1e-5f)) << "vertex " << i;
+}
+
+// Every face of the object has the unit normal `expected`.
+void expectNormals(const WeObject& o, const SbVec3f& expected) {
+  for (const WeFace& f : o.faces) EXPECT_TRUE(f.normal.equals(expected, 1e-6f)) << "face " << f.id;
 }
 
 // Runs a callback traversal over `root` and returns the model that a node
@@ -116,7 +121,7 @@
   EXPECT_EQ(std::make_tuple(fromNode.faceCount, fromNode.edgeCount, fromNode.vertexCount), std::make_tuple(2, 5, 4));
   expectPositions(fromNode, kSquare);
   // Both triangles face +z: the strip's alternation keeps the winding.
-  for (const WeFace& f : fromNode.faces) EXPECT_TRUE(f.normal.equals(SbVec3f(0, 0, 1), 1e-6f));
+  expectNormals(fromNode, SbVec3f(0, 0, 1));
   // The built objects are lent to the working model, not copied.
   EXPECT_TRUE(published->holdsSource && generator->builtModel().faceCount() == 2);
   // A vertex property wins over the coordinates in the state and gives the same model.
@@ -131,18 +136,21 @@
   }
 }
 
-// One Coordinate3 serves two strip sets; the callback numbers the objects,
-// -1 keeping an object's position among the strip sets.
+// One Coordinate3 serves two strip sets and a face set; the callback numbers
+// the objects, -1 keeping an object's position among the shapes of both kinds.
 TEST_F(GenerateWingedEdge, ObjectNumberCallbackChoosesTheNumbers) {
   std::vector<SbVec3f> points = kSquare;
   points.insert(points.end(), kSquareShifted.begin(), kSquareShifted.end());
   SoIndexedTriangleStripSet *a = strips({0, 1, 2, 3, -1}), *b = strips({4, 5, 6, 7, -1});
-  rebuild({coordinates(points), a, b}, false);
+  SoSeparator* other = scene("IndexedFaceSet { coordIndex [0, 1, 3, 2, -1] }");
+  const SoNode* faceSet = other->getChild(0);
+  rebuild({coordinates(points), a, b, other}, false);
   const SbWingedEdgeModel& model = *published;
-  ASSERT_EQ(testmesh::objectNumbers(model), (std::vector<int>{0, 1}));
+  ASSERT_EQ(testmesh::objectNumbers(model), (std::vector<int>{0, 1, 2}));
   expectPositions(model.objects[0], kSquare);
   expectPositions(model.objects[1], kSquareShifted);
-  std::pair<SoIndexedTriangleStripSet*, std::vector<const SoNode*>> seen{a, {}};  // the first, and every tail
+  expectPositions(model.objects[2], kSquare);
+  std::pair<const SoNode*, std::vector<const SoNode*>> seen{a, {}};  // the one to number 7, and every tail
   generator->setObjectNumberCallback(
       [](void* data, const SoPath* path) {
         auto* s = static_cast<decltype(seen)*>(data);
@@ -152,9 +160,13 @@
       &seen);
   generator->requestRebuild();
   traverse();
-  ASSERT_EQ(testmesh::objectNumbers(model), (std::vector<int>{7, 1}));
+  ASSERT_EQ(testmesh::objectNumbers(model), (std::vector<int>{7, 1, 2}));
   for (const WeFace& f : model.objects[0].faces) EXPECT_EQ(f.object, 7);
-  EXPECT_EQ(seen.second, (std::vector<const SoNode*>{a, b}));
+  EXPECT_EQ(seen.second, (std::vector<const SoNode*>{a, b, faceSet}));
+  seen.first = faceSet;
+  generator->requestRebuild();
+  traverse();
+  EXPECT_EQ(testmesh::objectNumbers(model), (std::vector<int>{0, 1, 7}));
 }
 
 // Out of memory while gathering: the node reports it and publishes an empty
@@ -237,6 +249,37 @@
   }
 }
 
+// Other shapes become one connected object in world space: a face set's
+// corners are joined by coordinate index, a cube's by position. Clockwise
+// vertices and mirrored shapes are turned counter-clockwise.
+TEST_F(GenerateWingedEdge, OtherShapesBecomeConnectedAndCounterClockwise) {
+  std::vector<SbVec3f> mirrored = kSquare;
+  for (SbVec3f& p : mirrored) p[0] = -p[0];
+  const struct {
+    const char* shape;
+    SbVec3f normal;
+    std::vector<SbVec3f> positions;
+  } cases[] = {
+      {"IndexedFaceSet { coordIndex [0, 1, 3, 2, -1] }", {0, 0, 1}, kSquare},
+      {"IndexedFaceSet { coordIndex [0, 2, 3, 1, -1] }", {0, 0, -1}, kSquare},
+      {"ShapeHints { vertexOrdering CLOCKWISE } IndexedFaceSet { coordIndex [0, 2, 3, 1, -1] }", {0, 0, 1}, kSquare},
+      {"Scale { scaleFactor -1 1 1 } IndexedFaceSet { coordIndex [0, 1, 3, 2, -1] }", {0, 0, 1}, mirrored}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(rebuild({scene(c.shape)}), "");
+    ASSERT_TRUE(published->objects.size() == 1u && generator->hasGeometry());
+    const WeObject& o = published->objects[0];
+    EXPECT_EQ(std::make_tuple(o.faceCount, o.edgeCount, o.vertexCount), std::make_tuple(2, 5, 4));
+    expectPositions(o, c.positions);
+    expectNormals(o, c.normal);
+  }
+  rebuild({scene("Cube { }")}, false);
+  const WeObject& cube = published->objects.at(0);
+  EXPECT_EQ(std::make_tuple(cube.faceCount, cube.edgeCount, cube.vertexCount), std::make_tuple(12, 18, 8));
+  EXPECT_EQ(testmesh::boundaryEdges(cube), 0);
+  expectPositions(cube, testmesh::cube().positions);
+}
+
 // Coin reads the coordinates other shapes name without checking: a shape that
 // names one past the end is left out whole, with a message, and the next
 // shape is still gathered.
@@ -258,6 +301,7 @@
         std::string("SoGenerateWingedEdge: skipped a shape (") + name + ") with coordinate indices out of range\n");
     EXPECT_EQ(std::make_pair(generator->workingModel().objects.size(), generator->workingModel().faceCount()),
               std::make_pair(1ul, 2));
+    expectPositions(generator->workingModel().objects.at(0), kSquare);
   }
 }
 
@@ -266,6 +310,9 @@
 // model that does not lead the modifier back to the built geometry.
 TEST_F(GenerateWingedEdge, RebuildsOnlyOnRequestAndPublishesEmptyWhenOffOrWithoutShapes) {
   rebuild({});
+  EXPECT_TRUE(published->objects.empty() && !generator->hasGeometry());
+  // Lines and points have no faces, so they count as no shapes.
+  rebuild({scene("IndexedLineSet { coordIndex [0, 1, 3, -1] } PointSet { }")});
   EXPECT_TRUE(published->objects.empty() && !generator->hasGeometry());
   SoCoordinate3* coords = coordinates(kSquare);
   rebuild({coords, strips({0, 1, 2, 3, -1})}, false);
